Collections such as a sheet's Shapes, and the placeholder items of collections that are only counted, cannot lead back to the workbook or sheet that owns them. Let both answer Parent with that owner, as Excel does, so automation code that walks upwards runs against the in-memory engine.

The table in `collectionMembers` holds just `Count` and `Item`, and the one in `itemMembers` is empty, so a placeholder item answers no member at all. Code that receives a collection or one of its counted entries and asks for `Parent` therefore finds no handler in either table, and the lookup probably ends in `unsupported`. Excel's object model offers `Parent` on these objects, so this is a gap in the model.

The information is already there. `Target` documents that for a collection `node` is the node it belongs to, and a placeholder item keeps the same owner node. `objectOf(ctx, node)` turns a node into the automation object of its own kind, so one handler can serve both tables. I prefer that to deriving the owner from `path`, which exists for the call log and the call counters and would have to be parsed. I also don't want to invent further members for the placeholder, such as a name, because a collection that is only counted has no data behind them.

For `Shapes` on Tabelle1, `Parent` has no table entry today; with the handler it gives the worksheet object for Tabelle1. For a workbook whose description only counts its `Windows`, `Windows(1).Parent` meets an empty table today and gives the workbook afterwards. A collection reached from a range carries the sheet's node, because that is what a range target stores, so its `Parent` is the sheet and not the range. That is acceptable for this model, and the comment should say so. Workbooks and References have member tables of their own and are not affected.

`Count` and `Item` keep their handlers, and the placeholder still answers nothing besides `Parent`. The two comments that say it has no members become false and need rewording. A test should pin `Parent` on a collection with described entries, on a counted collection and on one of its items, comparing the owner's `Name` or its call-log path. It should also check that some other member on a placeholder item still fails.

@@ -4,7 +4,8 @@
  * filtering the workbook's sheets by kind or a sheet's shapes by control kind. Any list it does
  * not recognise is a counted collection whose size comes from the owner's counts. Item looks
  * entries up by name or 1-based number; for a counted collection it returns a placeholder Item
- * target that has no members of its own.
+ * target that keeps the owner's node. Collections and placeholder items also answer Parent with
+ * the object that owns the collection; a placeholder item has no other member.
  */
 #include "FormControls.h"
 #include "Members.h"
@@ -129,14 +130,25 @@
     return collectionOf(ctx, ctx.self.node, ctx.member);
 }
 
+namespace {
+
+// A collection and its placeholder items both hold the owner's node, so Shapes.Parent gives the
+// sheet and Windows(1).Parent the workbook. A collection reached from a range gives the sheet.
+Variant ownerParent(Ctx& ctx) {
+    return objectOf(ctx, ctx.self.node);
+}
+
+} // namespace
+
 const MemberTable& collectionMembers() {
-    static const MemberTable table = {{"Count", collectionCount}, {"Item", collectionItem}};
+    static const MemberTable table = {
+        {"Count", collectionCount}, {"Item", collectionItem}, {"Parent", ownerParent}};
     return table;
 }
 
-// The table is empty, so a placeholder item answers no member.
+// Nothing but the owner is known of a placeholder item, so Parent is all it answers.
 const MemberTable& itemMembers() {
-    static const MemberTable table;
+    static const MemberTable table = {{"Parent", ownerParent}};
     return table;
 }
 
